When the check of a generated font fails, its messages say too little to act on. A missing line height and a missing error glyph share one text, only the first missing character is named, and a faulty glyph is described without its measured height, or without the position and colour of the wrong pixel. Please have the check say which of the two basics is wrong, list every required character that has no glyph, and describe the first faulty glyph with its character table key and the values found. What passes and what fails must stay the same.

The font check reads a generated font back, and it stops with a message as soon as something is wrong. The conditions themselves look right to me; the weakness is in what the messages carry. Each failing test has already worked out the interesting values, such as the line height, the glyph height, the pixel coordinates and the three colour components, and then discards them. Whoever reads the output has to open the container with another tool to find out what the check already knew.

The first test combines `m.height <= 0` and `m.errorWidth < 0` and answers "no line height or no error glyph" for both. Those are different faults, because one concerns the height setting and the other the glyph drawn for unknown characters. I split them into two tests. The `errorWidth` test comes first, so the existing comment about -1 still stands directly above the line it explains, and the height message prints the value. If both are wrong, only the missing error glyph is named in that run, which is acceptable because the font fails either way.

The loop over the character codes returns at the first code without a glyph. Suppose a font lacks the codes 128 and 142. The present line gives "no glyph for character 128", and 142 only comes to light once 128 is fixed. When I collect the codes and report after the loop, the same font gives "no glyph for these character codes: 128, 142". The skip for code 127 and the undefined Windows-1252 codes stays above my test, so exactly the same codes count as required. A badly broken font can produce a long line here, but the full list is more useful than a cut one, since it shows whether a whole range is gone.

For the glyphs, the present messages give only the entry number. The settings file describes glyph i under a key made of "obj_" and the number with at least three digits, and `FONT_GlyphKey` writes exactly that key. Putting it beside the number lets a reader search the character table directly and find the character code. I prefer this to printing the code itself, because `FontMetrics` holds widths and presence by character code and not by glyph number, so the check would have to read the settings file a second time. A buffer of 16 bytes holds the prefix, ten digits and the terminating zero, which is enough for any non-negative 32-bit number.

The height message now states both numbers. A glyph of 13 rows in a font with a line height of 14 currently gives "is not as high as the line"; it becomes "is 13 pixels high, the line 14". That tells at once whether the glyph is one row off or completely wrong.

For the pixels I finish the glyph before reporting, count the offending pixels and remember the first one in row order. The count separates a single stray pixel from a wrong colour throughout. Take glyph 33 of a font without an outline, 6 by 14 pixels, with three pure red pixels, the first at x 4, y 0. Today the text is "glyph 33 has a pixel that is neither black nor white". With the change it is "glyph 33 (obj_033): 3 of 84 pixels are neither black nor white, the first at x 4, y 0 with the colour 255,0,0".

The two pixel conditions become one, so I have to be careful that the verdict does not move. Without an outline, `dark` is false and anything but black or white is bad, as before. With an outline, a pixel is accepted when all three components are at most 100, which is the exact negation of the present test for any component above 100. A component of exactly 100 therefore still passes and 101 still fails. Going on to later glyphs after a bad one would be possible, but a systematic fault would then print a line for nearly every glyph, so I still stop at the first faulty one.

A test should pin down the verdicts at 100 and 101 in an outline font, the two missing codes appearing in one message, and the count and first position for a glyph with several bad pixels. Anything that matches the old message texts word for word would need adjusting; I know of nothing that does, though that still has to be checked.

@@ -101,22 +101,38 @@
     std::string why;
     if (!LoadFontMetrics(ctx.outDir, name, &m, &why)) return fail(why);
     // An errorWidth of -1 means that no glyph was marked as the error glyph.
-    if (m.height <= 0 || m.errorWidth < 0) return fail("no line height or no error glyph");
+    if (m.errorWidth < 0) return fail("no error glyph");
+    if (m.height <= 0) return fail("the line height is " + std::to_string(m.height) + ", not positive");
+    // All missing codes go into one message, so that a gap shows in full at the first run.
+    std::string missing;
     for (int c = 32; c < 256; ++c) {
         // Code 127 and the codes that Windows-1252 leaves undefined need no glyph.
         if (c == 127 || Cp1252ToUnicode(static_cast<unsigned char>(c)) == 0) continue;
-        if (!m.has[c]) return fail("no glyph for character " + std::to_string(c));
-    }
+        if (m.has[c]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(c);
+    }
+    if (!missing.empty()) return fail("no glyph for these character codes: " + missing);
     // Glyph pixels: only black and white (and the outline colour in outline fonts), every glyph
     // as high as the line.
     FCF_LIBRARY lib;
     std::string path = ctx.Out("data\\font\\" + name + ".bcf");
     if (lib.Load(path.c_str(), FCF_LOAD_OWNED) != 0) return fail("the container does not load");
     for (int i = 0; i < lib.EntryCount(); ++i) {
+        // The messages name the glyph's key in the character table too, where its character code
+        // can be looked up.
+        char key[16];
+        FONT_GlyphKey(i, key, sizeof(key));
+        std::string glyph = "glyph " + std::to_string(i) + " (" + key + ")";
         GRO_VIEW v;
         if (GRO_Parse(lib.GetItem(i), static_cast<uint32_t>(lib.GetEntrySize(i)), &v, path.c_str()) != 0)
-            return fail("glyph " + std::to_string(i) + " is not a graphic object");
-        if (v.height != m.height) return fail("glyph " + std::to_string(i) + " is not as high as the line");
+            return fail(glyph + " is not a graphic object");
+        if (v.height != m.height)
+            return fail(glyph + " is " + std::to_string(v.height) + " pixels high, the line " +
+                        std::to_string(m.height));
+        // The count tells a stray pixel from a wrong colour throughout the glyph.
+        int bad = 0;
+        std::string first;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
                 uint8_t r, g, b;
@@ -124,15 +140,19 @@
                 // Both tests are exact, so white ink passes only if PixelRGB widens a full 5-6-5
                 // value to 255.
                 bool black = r == 0 && g == 0 && b == 0, white = r == 255 && g == 255 && b == 255;
-                if (!black && !white && !outline)
-                    return fail("glyph " + std::to_string(i) +
-                                " has a pixel that is neither black nor white");
                 // The outline colour is 48, 24, 8, well under the limit of 100, which leaves room
                 // for rounding in the packing. Any other dark colour passes as well.
-                if (!black && !white && outline && (r > 100 || g > 100 || b > 100))
-                    return fail("glyph " + std::to_string(i) +
-                                " has a pixel that is not ink, outline or background");
+                bool dark = outline && r <= 100 && g <= 100 && b <= 100;
+                if (black || white || dark) continue;
+                if (bad++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with the colour " +
+                            std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
             }
+        if (bad > 0)
+            return fail(glyph + ": " + std::to_string(bad) + " of " + std::to_string(v.width * v.height) +
+                        " pixels are " +
+                        (outline ? "not ink, outline or background" : "neither black nor white") +
+                        ", the first at " + first);
     }
     return true;
 }
